LinuxWorkspace's urlForApplication finds only bundles that lie directly in a search root. Someone who sorts applications into folders, for example ~/Applications/Games/Inkwell.app, gets no result for that application, although the bundle is intact and can be started. Lookup by identifier should also find bundles one folder below a search root. A bundle lying directly in any root must still win over one in a subfolder, so lookups that succeed today keep their answer. Hidden folders and the insides of other bundles are not to be searched, and deeper nesting stays out of scope.

urlForApplication goes through m_searchRoots, and for each root it lists the entries matching *.app with QDir::Dirs. That listing is flat: QDir::entryInfoList does not descend into subfolders. A bundle is therefore a candidate only when its parent folder is itself one of the roots.

The default roots are the install root, the Applications folder in the home directory, and /Applications. Those are folders that people tidy by hand, and moving a few bundles into a Games or Utilities folder is an ordinary thing to do. After such a move the bundle is just as startable as before, but the lookup by identifier no longer reaches it. A caller that takes nullopt to mean that the application is absent then probably treats an installed application as missing.

Take the roots /home/u/Applications and /Applications, with Inkwell stored as /home/u/Applications/Games/Inkwell.app. Today the listing of the first root is filtered by *.app, so Games is not even returned, and /Applications holds no copy. The result is nullopt. With the new lookup both roots are still tried first and give nothing. Then the subfolders of the first root are listed, Games is searched, and the result is the file URL of /home/u/Applications/Games/Inkwell.app.

The order matters more than the descent itself. Suppose a second copy lies at /Applications/Inkwell.app. Today that copy is the answer, because it is the only one the loop can see. If I searched each root together with its subfolders before moving on to the next root, the copy in Games would suddenly win, and an existing lookup would change its answer. So I make two passes: first all the roots themselves, and only then the folders below them. With both copies present, the first pass returns /Applications/Inkwell.app, exactly as now.

The two passes also keep the common case cheap. When a root holds a good match directly, the function returns before any subfolder is listed. The additional directory reads happen only for lookups that would have ended with nullopt.

I stop at one level. A full recursive walk with QDirIterator would be shorter to write, but its cost would depend on whatever people keep under these roots, and links that point back upwards would need care. One level covers the habit of sorting applications into named folders, and it bounds the work to one listing per subfolder. A symbolic link to a folder is followed as an ordinary folder, which suits applications kept on another disk, and with a fixed depth a looping link cannot make the search run on.

Bundles are directories too, so the list of subfolders has to leave them out. Looking inside Foo.app for further bundles would be wrong, because whatever lies there belongs to Foo. I compare the .app ending without regard to case, since QDir name filters ignore case unless QDir::CaseSensitive is given. A folder named Foo.APP is already a candidate bundle today, and it should not become a subfolder to search at the same time.

Hidden folders stay out because entryInfoList omits them unless QDir::Hidden is passed. That is what I want, since a dot folder beside the applications is more likely to be working storage of some tool than a place where a person keeps programs. One thing still has to be checked elsewhere: if the installer keeps unfinished or replaced copies in a visible folder directly below the install root, the second pass could return one of them.

The same folder can now be reached in two ways. With an install root of /home/u/Applications/Store, the folder Store is a root and also a subfolder of /home/u/Applications. I remember the canonical path of each folder that has been searched and skip it the second time. This does not affect the answer, because a folder is searched again only if its first search found no usable match. It just saves inspecting the same bundles twice, and it also covers a link that leads to a root.

The existing loop over entries can stay as it is if it becomes the body of a local lambda, findIn, which takes one folder and returns an optional URL. Both passes then share the same listing, the same sorting by name and the same executablePath check, so a bundle in a subfolder has to meet the conditions that a bundle in a root meets. A matching bundle whose program fails is still passed over, and the search now goes on into the subfolders as well. The lambda needs an explicit return type, because it returns both a QUrl and std::nullopt.

An alternative would be to have defaultSearchRoots append the subfolders as further roots. I reject it because that list is fixed when the workspace is constructed, so a folder created later would go unnoticed. The tests also compare the result of defaultSearchRoots, and its contents should stay as they are. Listing the subfolders at lookup time avoids both problems and also works for roots that are passed in explicitly. In defaultSearchRoots only the comment grows, to say why an install root inside one of the fixed folders keeps its precedence.

The listing of subfolders goes into a small function in an anonymous namespace, because it needs nothing from the class and the public interface has no reason to change. The interface only promises a location for the identifier if one is known, so a URL one level deeper fits that contract. The comment at the top of the file describes the lookup as a walk over the roots, so it has to mention the second pass.

Tests should pin down the precedence as well as the new hit. A bundle in a subfolder of the only root is found. With one copy in a subfolder of the first root and another directly in the second root, the second root's copy is returned. A bundle two folders down, one inside a hidden folder and one placed directly inside another .app folder each give nullopt. Finally, a damaged copy directly in a root, together with a good copy in a subfolder, should yield the good one.

@@ -4,13 +4,36 @@
  * and requires a readable, executable regular file inside the bundle's canonical folder.
  * executablePath, launchProblem and canOpenApplication all reduce to it, and openApplication
  * repeats the check just before starting the program detached. urlForApplication walks the search
- * roots in order and returns the first bundle whose identifier matches and whose program passes.
+ * roots in order, then the folders directly below them, and returns the first bundle whose
+ * identifier matches and whose program passes. A bundle in a root therefore always wins over one
+ * that was sorted into a subfolder.
  */
 #include "LinuxWorkspace.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+
+namespace {
+
+// The folders directly below root that people sort applications into ("Games", "Utilities"), by
+// name. Hidden folders are not listed, and a missing root has none.
+QStringList groupFoldersIn(const QString &root)
+{
+    QStringList folders;
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A bundle is a folder too, but what lies inside it belongs to it. Case is ignored, as
+        // it is by the "*.app" name filter that finds the bundles.
+        if (entry.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+            continue;
+        folders.append(entry.absoluteFilePath());
+    }
+    return folders;
+}
+
+}  // namespace
 
 // A null inspector leaves every bundle unnamed: program() reports programUnnamed and
 // urlForApplication finds nothing.
@@ -28,7 +51,9 @@
     roots.append(QDir::home().filePath(QStringLiteral("Applications")));
     roots.append(QStringLiteral("/Applications"));
     // When installRoot equals one of the fixed folders, its first occurrence is kept, so the
-    // install root stays ahead of them.
+    // install root stays ahead of them. An install root inside a fixed folder stays a root of its
+    // own: urlForApplication searches every root before any subfolder, so its bundles keep their
+    // precedence.
     roots.removeDuplicates();
     return roots;
 }
@@ -116,12 +141,16 @@
 {
     if (!m_bundles || bundleIdentifier.isEmpty())
         return std::nullopt;
-    // Roots are searched in their given order and bundles by name within each, so the first match
-    // wins when several copies exist.
-    for (const QString &root : m_searchRoots) {
-        const QDir dir(root);
-        if (!dir.exists())
-            continue;
+    // Canonical paths of the folders already searched: a root may also be a subfolder of another
+    // root, or be reached through a link, and need not be read twice.
+    QSet<QString> searched;
+    // The first usable match among the bundles directly in folder, taken by name.
+    const auto findIn = [&](const QString &folder) -> std::optional<QUrl> {
+        const QDir dir(folder);
+        const QString canonical = dir.canonicalPath();
+        if (!dir.exists() || searched.contains(canonical))
+            return std::nullopt;
+        searched.insert(canonical);
         const QFileInfoList entries =
             dir.entryInfoList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries) {
@@ -133,6 +162,22 @@
             if (executablePath(path))
                 return QUrl::fromLocalFile(path);
         }
+        return std::nullopt;
+    };
+
+    // Roots are searched in their given order, so the first match wins when several copies exist.
+    for (const QString &root : m_searchRoots) {
+        if (const std::optional<QUrl> found = findIn(root))
+            return found;
+    }
+    // Subfolders come after all the roots, not after their own root: a copy sorted into a folder
+    // of the first root must not displace one that lies directly in the second.
+    for (const QString &root : m_searchRoots) {
+        const QStringList folders = groupFoldersIn(root);
+        for (const QString &folder : folders) {
+            if (const std::optional<QUrl> found = findIn(folder))
+                return found;
+        }
     }
     return std::nullopt;
 }
